The PDF object writer accepts any line end, but the several-page document test drives it directly with LF alone. CR LF is its default and the line end of the page writer, so that document should pass the same checks with both.

The writer's own account of its work also goes unchecked there: how many bytes it has written, and where each object starts. Please cover both, along with the default line end, objects written out of number order, and stream lengths for contents with and without a final line end. Existing checks must stay.

The several-page test builds a document with `g_pdf_document d(out, "\n")` and then reads the file back. It confirms that qpdf accepts the file, that the table has the expected subsections, and that each offset lands on an object header. All of this runs with one line end. The searched strings contain a literal LF, as in `"\n3 1\n"`, and the expected object header ends in `" 0 obj\n"`, so the test cannot be pointed at CR LF without changing those strings too.

That matters because the two line ends take different paths in the writer. A cross-reference entry must be exactly 20 bytes, so a one-byte line end gets a blank before it and a two-byte one does not. The line `0000000000 65535 f` is 18 characters long. With LF it needs a blank to reach 20 bytes, while with CR LF it is already 20 bytes. A fault on the CR LF side for a document with several pages would pass unnoticed in this test.

The second gap is the writer's own bookkeeping. `octets_ecrits()` gives the number of bytes written, and `debut()` gives the offset of an object, or -1 when the object was not written. The several-page test calls neither. It compares the table with the file, which says nothing about what a program would get by asking the writer itself.

For the line ends, I want the expected text to stay written with LF, because that is easy to read. The `crlf` helper already does this for one target. I generalise it into `avec_fin`, which takes the line end as an argument, and keep `crlf` as a one-line call to it with `"\r\n"`. For the input `"a\n"`, `crlf` gives `"a\r\n"` before and after, so what already relies on it gets the same bytes. `avec_fin` with `"\n"` returns its input unchanged.

The two line ends go into a small table, `fins_ligne`. Each row holds a name for messages and folders, the bytes, and the blank that a table entry needs. Keeping the blank next to the line end means the several-page check does not have to work out the 20-byte rule for itself. A wrong blank would then show up as a mismatch with a fixed expectation.

For the several-page document, I could wrap the whole test body in a loop, but that would indent every line of it for no gain. I prefer to make the body a function, `verifie_plusieurs_pages`, which takes one row of the table. The existing test name `DocumentOfSeveralPagesWithLf` stays and calls it with LF, and a sibling test calls it with CR LF. A `SCOPED_TRACE` with the name of the line end makes a failure inside the shared function easy to place. Each case also gets its own scratch folder, so the two files cannot be confused.

Inside that function, the searched strings go through a lambda, `contient`, which converts the line ends first. Under the present lines, searching for `"\n3 1\n"` in a CR LF document would fail, because the file holds `3 1` followed by CR LF. Under the new lines, the search text becomes `"\r\n3 1\r\n"` and matches. The length 37 stays valid for both line ends, because the text `BT /F1 12 Tf 50 700 Td (page 1) Tj ET` has no line end inside it, and the one added after it is not counted.

The writer's account has to be taken while the writer is alive, so I copy it just after `d.fin(1)`, before the inner block closes the file. Asking `debut()` for the numbers 1 to 13 and keeping the answers other than -1 should give exactly the map that `xref_du_document` reads from the file. Comparing the two maps checks the offsets and also the numbers that were left out. The byte count is compared with the size of the file.

The reader-based test is good at showing that a document is valid, but poor at pinning small rules, so I add direct tests on a string stream as well. A helper, `ecrit_objets`, runs a few calls on a fresh writer and returns the bytes. These tests need no external program, and a failure shows the exact text that went wrong.

The first direct test concerns stream lengths. The rule is that an empty content gets no line end, that any other content has one before `endstream`, and that this last one is not counted. The content `"q Q"` must therefore give `/Length 3`, and so must `"q Q\n"`, and both must produce the same bytes. The content `"q Q\n\n"` is the interesting edge, since only one of its two line ends is left out. Its length is 4 with LF and 5 with CR LF. An inner line end is counted at its real size, so `"q\nQ"` is 3 bytes with LF and 4 with CR LF.

I leave one case out deliberately: a content whose final line end differs from that of the document, such as a lone LF in a CR LF document. The description of the writer does not settle clearly whether that counts as already ending with a line end. A test there would fix a behaviour that nobody has decided.

The second direct test writes object 4 and then object 1, each with the body `  << >>`. With LF the header line takes 9 bytes and each object takes 24, so object 4 starts at 9, object 1 at 33 and the table at 57. With CR LF the header line takes 10 bytes and each object 28, which gives 10, 38 and 66. I write these numbers out as literals, because computing them in the test would repeat the arithmetic that is being checked. The table must still list object 1 before object 4, in the subsections `0 2` and `4 1`, with `/Size 5`.

The same test compares the counter with the real size of the stream at each stage, from the empty stream to the closing. It also checks that `debut()` gives -1 before an object is opened, and still gives -1 at the end for 2, 3 and 5. Numbers 2 and 3 lie in a gap and 5 lies past the highest object, so both kinds of missing number are covered.

A last short test builds a writer without naming a line end and expects `"a\r\n"` for the line `a`. It pins the default, which the other tests pass by because they always give the line end explicitly. The comment at the top of the file gains a sentence about the object writer, since its tests now stand beside those of the page writer. No program code has to change: the expected values follow from the documented rules of the writer and from the closing format already pinned for the page writer.

@@ -1,5 +1,6 @@
 // The PDF page writer: the bytes of its head and closing, the lines of each
-// drawing, and every document read back by qpdf, pdftoppm and pdftotext.
+// drawing, and every document read back by qpdf, pdftoppm and pdftotext. The
+// object writer under it: its bytes and its offsets with LF and with CR LF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Turns each LF into CR LF, the line end the page writer uses, so the expected bytes can be
-// written with LF alone.
-std::string crlf(const std::string& lf) {
+// Turns each LF into the given line end, so the expected bytes can be written with LF alone.
+std::string avec_fin(const std::string& lf, const std::string& fin_ligne) {
   std::string r;
-  for (char c : lf) r += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : lf) r += c == '\n' ? fin_ligne : std::string(1, c);
   return r;
 }
+
+// The same with CR LF, the line end the page writer uses.
+std::string crlf(const std::string& lf) { return avec_fin(lf, "\r\n"); }
 
 // The content lines that a drawing writes on a stream with no document open.
 template <typename F>
@@ -26,6 +29,23 @@
   f(s);
   // The drawing lines come back with LF ends, to compare with plain expected text.
   return lignes_lf(s.str());
+}
+
+// The line ends that the object writer is tested with.
+struct FinLigne {
+  const char* nom;     // for the messages and the scratch folders
+  const char* octets;  // the line end itself
+  const char* blanc;   // what a table entry needs before it to be 20 bytes long
+};
+const FinLigne fins_ligne[] = {{"lf", "\n", " "}, {"crlf", "\r\n", ""}};
+
+// The bytes that the calls of f on a fresh object writer put out.
+template <typename F>
+std::string ecrit_objets(const std::string& fin_ligne, F f) {
+  std::ostringstream s;
+  g_pdf_document d(s, fin_ligne);
+  f(d);
+  return s.str();
 }
 
 // The objects before the content stream; once each LF is CR LF, "%PDF-1.4" with its line end is 10
@@ -158,6 +178,87 @@
   genere_chaine_pdf(f, 1, 2, 3, "x");
   genere_fin_pdf(f);
   EXPECT_TRUE(f.fail());
+}
+
+// The length of a stream leaves out the line end before "endstream", whether the content brings
+// it or the writer adds it.
+TEST(PdfObjects, LengthOfEachContent) {
+  // The content as given, and the part of it that the length counts.
+  struct Case {
+    const char* contenu;
+    const char* compte;
+  } cases[] = {
+      {"", ""},
+      {"q Q", "q Q"},
+      {"q Q\n", "q Q"},
+      {"q\nQ", "q\nQ"},
+      {"q Q\n\n", "q Q\n"},  // one line end is left out, not both
+  };
+  for (auto const& fin : fins_ligne)
+    for (auto const& c : cases) {
+      std::string contenu = avec_fin(c.contenu, fin.octets);
+      std::string compte = avec_fin(c.compte, fin.octets);
+      // An empty content gets no line end; any other has one before "endstream".
+      std::string corps = compte.empty() ? compte : compte + fin.octets;
+      std::string tete = "  << /Length " + std::to_string(compte.size()) + " >>\nstream\n";
+      EXPECT_EQ(ecrit_objets(fin.octets, [&](g_pdf_document& d) { d.flux(contenu); }),
+                avec_fin(tete, fin.octets) + corps + "endstream" + fin.octets)
+          << fin.nom << " " << c.contenu;
+    }
+}
+
+// Two small objects written out of number order: the counter, the offsets and the table.
+TEST(PdfObjects, CounterOffsetsAndTable) {
+  // With LF the first line is 9 bytes and each object 24; with CR LF they are 10 and 28.
+  struct Case {
+    FinLigne fin;
+    long objet_4, objet_1;
+    std::string fermeture;
+  } cases[] = {
+      {fins_ligne[0], 9, 33,
+       "xref\n0 2\n0000000000 65535 f \n0000000033 00000 n \n4 1\n0000000009 00000 n \n\n"
+       "trailer\n  << /Size 5\n     /Root 1 0 R\n  >>\nstartxref\n57\n%%EOF\n"},
+      {fins_ligne[1], 10, 38,
+       "xref\n0 2\n0000000000 65535 f\n0000000038 00000 n\n4 1\n0000000010 00000 n\n\n"
+       "trailer\n  << /Size 5\n     /Root 1 0 R\n  >>\nstartxref\n66\n%%EOF\n"},
+  };
+  for (auto const& c : cases) {
+    std::ostringstream s;
+    g_pdf_document d(s, c.fin.octets);
+    // The counter must match the stream at each stage, from the empty stream on.
+    auto verifie_compte = [&](const char* etape) {
+      EXPECT_EQ(d.octets_ecrits(), static_cast<long>(s.str().size())) << c.fin.nom << " " << etape;
+    };
+    verifie_compte("start");
+    d.ligne("%PDF-1.4");
+    verifie_compte("ligne");
+    for (int numero : {4, 1}) {
+      // An object has no offset until it is opened.
+      EXPECT_EQ(d.debut(numero), -1) << c.fin.nom << " object " << numero;
+      d.debut_objet(numero);
+      verifie_compte("debut_objet");
+      d.ligne("  << >>");
+      d.fin_objet();
+      verifie_compte("fin_objet");
+    }
+    d.fin(1);
+    verifie_compte("fin");
+    EXPECT_EQ(d.debut(4), c.objet_4) << c.fin.nom;
+    EXPECT_EQ(d.debut(1), c.objet_1) << c.fin.nom;
+    // 2 and 3 are in the gap, 5 is past the highest number.
+    for (int numero : {2, 3, 5}) EXPECT_EQ(d.debut(numero), -1) << c.fin.nom << " object " << numero;
+    EXPECT_EQ(s.str(), avec_fin("%PDF-1.4\n4 0 obj\n  << >>\nendobj\n\n1 0 obj\n  << >>\nendobj\n\n" +
+                                    c.fermeture,
+                                c.fin.octets));
+  }
+}
+
+// A document that names no line end gets CR LF.
+TEST(PdfObjects, DefaultLineEnd) {
+  std::ostringstream s;
+  g_pdf_document d(s);
+  d.ligne("a");
+  EXPECT_EQ(s.str(), "a\r\n");
 }
 
 TEST(PdfDrawing, TextObjects) {
@@ -435,14 +536,18 @@
   EXPECT_NE(texte.find("))(("), std::string::npos) << texte;
 }
 
-// The object writer alone, as a document of several pages with LF line ends
-// would use it: its entries stay 20 bytes and its offsets right.
-TEST(PdfReaders, DocumentOfSeveralPagesWithLf) {
-  std::string chemin = scratch_dir("pdf_pages") + "/pages.pdf";
+// The object writer alone, as a document of several pages with the given line
+// end would use it: its entries stay 20 bytes and its offsets right.
+void verifie_plusieurs_pages(const FinLigne& fin) {
+  SCOPED_TRACE(fin.nom);
+  std::string chemin = scratch_dir(std::string("pdf_pages_") + fin.nom) + "/pages.pdf";
+  // What the writer itself says of its objects and of the bytes it wrote.
+  std::map<int, long> debuts;
+  long ecrits = 0;
   {
     std::ofstream out(chemin, std::ios::binary);
     // The line end given here ends every line the writer puts out, the table's lines included.
-    g_pdf_document d(out, "\n");
+    g_pdf_document d(out, fin.octets);
     d.ligne("%PDF-1.4");
     d.debut_objet(1);
     d.ligne("  << /Type /Catalog /Pages 3 0 R >>");
@@ -465,25 +570,35 @@
       d.fin_objet();
     }
     d.fin(1);
+    ecrits = d.octets_ecrits();
+    for (int numero = 1; numero <= 13; ++numero)
+      if (d.debut(numero) != -1) debuts[numero] = d.debut(numero);
   }
   EXPECT_TRUE(qpdf_accepte(chemin));
   std::string pdf = read_file(chemin);
-  // With LF a table entry ends in a space before the LF to stay 20 bytes; objects 0 and 1 form one
-  // subsection, and the unwritten 2 and 4 split the rest into 3, 5 and 10 to 13.
-  EXPECT_NE(pdf.find("xref\n0 2\n0000000000 65535 f \n"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("\n3 1\n"), std::string::npos);
-  EXPECT_NE(pdf.find("\n5 1\n"), std::string::npos);
-  EXPECT_NE(pdf.find("\n10 4\n"), std::string::npos);
+  EXPECT_EQ(static_cast<long>(pdf.size()), ecrits);
+  // The searched texts are written with LF and take the line end of the document here.
+  auto contient = [&](const std::string& lf) {
+    return pdf.find(avec_fin(lf, fin.octets)) != std::string::npos;
+  };
+  // With LF a table entry ends in a space before the LF to stay 20 bytes, with CR LF it needs none;
+  // objects 0 and 1 form one subsection, and the unwritten 2 and 4 split the rest into 3, 5 and 10
+  // to 13.
+  EXPECT_TRUE(contient(std::string("xref\n0 2\n0000000000 65535 f") + fin.blanc + "\n")) << pdf;
+  EXPECT_TRUE(contient("\n3 1\n"));
+  EXPECT_TRUE(contient("\n5 1\n"));
+  EXPECT_TRUE(contient("\n10 4\n"));
   // One past the highest object, 13.
-  EXPECT_NE(pdf.find("/Size 14\n"), std::string::npos);
+  EXPECT_TRUE(contient("/Size 14\n"));
   // 37 is the length of the content text alone, without the line end the writer adds after it.
-  EXPECT_NE(pdf.find("  << /Length 37 >>\nstream\nBT /F1 12 Tf 50 700 Td (page 1) Tj ET\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(contient("  << /Length 37 >>\nstream\nBT /F1 12 Tf 50 700 Td (page 1) Tj ET\nendstream"));
   std::map<int, long> xref = xref_du_document(pdf);
   // Seven objects in use: 1, 3, 5 and 10 to 13.
   ASSERT_EQ(xref.size(), 7u);
+  // The writer gives the same offsets as its table.
+  EXPECT_EQ(xref, debuts);
   for (auto const& [numero, offset] : xref) {
-    std::string tete = std::to_string(numero) + " 0 obj\n";
+    std::string tete = std::to_string(numero) + " 0 obj" + fin.octets;
     EXPECT_EQ(pdf.compare(offset, tete.size(), tete), 0) << numero;
   }
   std::string texte = texte_du_pdf(chemin);
@@ -491,4 +606,8 @@
   EXPECT_NE(texte.find("page 2"), std::string::npos);
 }
 
+TEST(PdfReaders, DocumentOfSeveralPagesWithLf) { verifie_plusieurs_pages(fins_ligne[0]); }
+
+TEST(PdfReaders, DocumentOfSeveralPagesWithCrLf) { verifie_plusieurs_pages(fins_ligne[1]); }
+
 }  // namespace
